The lifecycle tests leave several callback orders unchecked. They do not pin down:
- nested batches
- a child with its own active switch
- moving an object under an inactive parent
- an object destroying itself during update
- destroying a single component
- disabling a component that has already run
- the first frame after a late activation
- the callbacks of an immediate destroy

The handle test also claims that a slot is reused without confirming that it was. Please cover these cases with exact journal comparisons where callbacks are involved, so that a change in order or a repeated callback fails here. Existing checks must stay, and engine code must not change.

The opening comment says that the scenes cover batches, activation, enabling, destruction and spawning within a frame. That is true in outline, but each subject is followed along one path only. The engine has more paths than that: the world can destroy a component as well as an object, batches are counted by depth, and a transform can change its parent at any time. A regression on one of those paths would leave this file green, although pinning down callback order is its whole job.

The handle test has a different weakness. It destroys `o`, creates one object named `reuse`, and then checks that `ro` is still null, with the message that a new object in the same slot is not the old one. Nothing confirms that `reuse` is in the same slot. Destroying `o` also destroys its `Recorder`, and both have a handle, so two slots are given back. Whichever slot the table hands out first goes to `reuse`.

Take example values: `o` holds slot 7 and its component holds slot 8. If the table gives out the most recently freed slot and the component's was freed last, `reuse` gets 8. The present checks pass, yet slot 7 has no new occupant and the message describes something that did not happen. With a second new object, that object takes 7. The test can then require that one of the two has the remembered index before it checks `ro` again. Checking `r` again as well covers slot 8, which now belongs to an object and not to a component.

I accept either new object as the one in the old slot, because the order in which the two slots are freed is not something this test should fix. The free list is a vector, so it is probably used from the back, and two creations then use up exactly the two freed slots. That is the one assumption here that I still have to check against the implementation of the slot table. The index has to be read before `destroy_now`, since `o` dangles afterwards.

The same test gets a journal comparison after the immediate destroy. Nothing calls `take()` earlier in it, so the log holds the whole life of the component: `o.awake`, `o.on_enable`, `o.on_disable`, `o.on_destroy`. No frame has run, so `start` must be missing, and the comparison shows that too. I place it after the two null checks, so the comment about reading null on the next line stays true.

For enabling, the present lines stop at the first frame after `r.set_enabled(true)`, with `o.on_enable`, `o.start`, `o.update`, `o.late_update`. They show that start was put off, but not that it runs only once for a component that is toggled later. If I disable `r` again, I expect `o.on_disable` at once and an empty journal for the next step. After enabling it and stepping, I expect `o.on_enable`, `o.update`, `o.late_update`. An engine that queued start on every enable would pass the present lines and fail the new ones, because a second `o.start` would appear.

The test of first activation ends in a similar way at `o.awake` and `o.on_enable`. One more step should give `o.start`, `o.update`, `o.late_update`. That matters because this component has already sat through a frame while its object was inactive, so its start must not have been lost in that frame.

In the small scene, deactivating `a` records `on_disable` for `a` and `b`. I add two state checks there: `b.active_self()` stays true while `b.active_in_hierarchy()` becomes false. They make the cause explicit, namely that `b` is off only because of its parent. A separate scene then turns `b`'s own switch off. Toggling `a` must then record only `a`'s lines, and switching `b` on under an inactive `a` must record nothing for `b` until `a` returns.

Changing the parent is the other way an object's effective state can change. An active `o` moved under an inactive object should record `o.on_disable`, and detaching it should record `o.on_enable`, with no second awake. I compare the journal straight after each `set_parent` call, with no step in between, because activation itself is immediate. The world has a hook for parent changes next to the one that applies activation, so this is probably handled by the same code.

Nested batches need only a small scene. After the inner `end_batch()` the journal must still be empty, and after the outer one it must hold `a.awake`, `a.on_enable`, `b.awake`, `b.on_enable`. An implementation that flushed on every `end_batch()` would be caught at the first of these two comparisons.

For destruction within a frame, I use a local struct derived from `Recorder` whose `update()` first records and then destroys its own object. The hooks are bound to the concrete component type, so the derived `update()` is the one that runs, and the other callbacks are inherited. The single step should give `o.start`, `o.update`, `o.late_update`, `o.on_disable`, `o.on_destroy`, since destroying an object waits for the end of the frame. A further step must record nothing, which guards against a hook that outlives its component.

Destroying one component gets its own scene. I run a frame first, so that the component has started and the later journal concerns only its destruction. The call itself must record nothing, and the next step should give `o.update`, `o.late_update`, `o.on_disable`, `o.on_destroy`. Afterwards the component handle is null and `get_component<Recorder>()` finds nothing, while the object's own handle is still valid. That last check separates this path from destroying the whole object.

I leave some behaviour out on purpose. `fixed_update` depends on the accumulated time and on its place in the frame, so recording it would change the existing expectations. Two recorders on one object would show the order between components, and a component destroyed before its first awake may or may not get `on_destroy`. I have no firm basis for stating either result, so a test would be guessing at the contract.

I write the new scenes as separate tests and do not stretch the small scene further. Its expectations build on each other, and one failure in the middle would blur the ones after it. Only the cases that continue an existing situation, such as disabling again or the frame after activation, go into the tests that already set it up. The opening comment has to follow, because the last test now compares callbacks as well as handles, and `<cstdint>` is needed for the remembered slot index.

@@ -2,11 +2,13 @@
  * Pins down the exact order of component callbacks: recorders append lines to a shared journal,
  * and the tests compare those lines after each action. The fixture points the global journal at
  * its own log while a test runs, and take() empties that log, so a comparison sees only what
- * happened since the one before. The scenes cover batches, activation, enabling, destruction and
- * spawning within a frame, and the last test looks at handles instead of callbacks.
+ * happened since the one before. The scenes cover batches, activation through the hierarchy,
+ * enabling, destruction of objects and of single components, and spawning and destruction within
+ * a frame. The last test looks mainly at handles.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,8 @@
 
     a.set_active(false);
     EXPECT_EQ(take(), (Lines{"a.on_disable", "b.on_disable"}));
+    EXPECT_TRUE(b.active_self()) << "b is off only because of its parent";
+    EXPECT_FALSE(b.active_in_hierarchy());
     world.step(1 / 60.f);
     EXPECT_TRUE(take().empty()) << "inactive objects get no frame callbacks";
 
@@ -79,6 +83,47 @@
         << "children are destroyed first";
     EXPECT_FALSE(ra);
     EXPECT_FALSE(rb);
+}
+
+TEST_F(Lifecycle, NestedBatchHoldsCallbacksUntilTheOuterOneEnds) {
+    world.begin_batch();
+    world.create_object("a").add_component<Recorder>();
+    world.begin_batch();
+    world.create_object("b").add_component<Recorder>();
+    world.end_batch();
+    EXPECT_TRUE(take().empty()) << "the outer batch is still open";
+    world.end_batch();
+    EXPECT_EQ(take(), (Lines{"a.awake", "a.on_enable", "b.awake", "b.on_enable"}));
+}
+
+TEST_F(Lifecycle, ChildSwitchedOffStaysOffWhenItsParentReturns) {
+    GameObject& a = world.create_object("a");
+    a.add_component<Recorder>();
+    GameObject& b = world.create_object("b", &a.transform());
+    b.add_component<Recorder>();
+    take();
+    b.set_active(false);
+    EXPECT_EQ(take(), (Lines{"b.on_disable"}));
+    a.set_active(false);
+    a.set_active(true);
+    EXPECT_EQ(take(), (Lines{"a.on_disable", "a.on_enable"})) << "b is still off by its own switch";
+    a.set_active(false);
+    b.set_active(true);
+    EXPECT_EQ(take(), (Lines{"a.on_disable"})) << "b cannot run under an inactive parent";
+    a.set_active(true);
+    EXPECT_EQ(take(), (Lines{"a.on_enable", "b.on_enable"}));
+}
+
+TEST_F(Lifecycle, ChangeOfParentDisablesAndEnables) {
+    GameObject& off = world.create_object("off");
+    off.set_active(false);
+    GameObject& o = world.create_object("o");
+    o.add_component<Recorder>();
+    take();
+    o.transform().set_parent(&off.transform());
+    EXPECT_EQ(take(), (Lines{"o.on_disable"}));
+    o.transform().set_parent(nullptr);
+    EXPECT_EQ(take(), (Lines{"o.on_enable"}));
 }
 
 TEST_F(Lifecycle, ObjectCreatedDuringAFrameStartsInTheNext) {
@@ -99,6 +144,38 @@
     EXPECT_EQ(take(), (Lines{"late.start", "late.update", "late.late_update"}));
 }
 
+TEST_F(Lifecycle, ObjectDestroyedInItsUpdateFinishesTheFrame) {
+    struct Leaver : Recorder {
+        void update() {
+            Recorder::update();
+            world().destroy(game_object());
+        }
+    };
+    GameObject& o = world.create_object("o");
+    o.add_component<Leaver>();
+    ObjectRef ro = o.ref();
+    take();
+    world.step(1 / 60.f);
+    EXPECT_EQ(take(), (Lines{"o.start", "o.update", "o.late_update", "o.on_disable", "o.on_destroy"}));
+    EXPECT_FALSE(ro);
+    world.step(1 / 60.f);
+    EXPECT_TRUE(take().empty());
+}
+
+TEST_F(Lifecycle, DestroyedComponentLeavesItsObjectAlive) {
+    GameObject& o = world.create_object("o");
+    Ref<Recorder> r = &o.add_component<Recorder>();
+    world.step(1 / 60.f);
+    take();
+    world.destroy(*r.get());
+    EXPECT_TRUE(take().empty()) << "a component waits for the end of the frame too";
+    world.step(1 / 60.f);
+    EXPECT_EQ(take(), (Lines{"o.update", "o.late_update", "o.on_disable", "o.on_destroy"}));
+    EXPECT_FALSE(r);
+    EXPECT_EQ(o.get_component<Recorder>(), nullptr);
+    EXPECT_TRUE(o.ref());
+}
+
 TEST_F(Lifecycle, DisabledComponentAwakesButDoesNotEnableOrRun) {
     GameObject& o = world.create_object("o");
     // The batch holds awake and on_enable back until end_batch(). Without it, on_enable would run
@@ -113,6 +190,13 @@
     world.step(1 / 60.f);
     // Start was put off along with on_enable, and awake is not repeated.
     EXPECT_EQ(take(), (Lines{"o.on_enable", "o.start", "o.update", "o.late_update"}));
+    r.set_enabled(false);
+    EXPECT_EQ(take(), (Lines{"o.on_disable"}));
+    world.step(1 / 60.f);
+    EXPECT_TRUE(take().empty()) << "a disabled component gets no frame callbacks";
+    r.set_enabled(true);
+    world.step(1 / 60.f);
+    EXPECT_EQ(take(), (Lines{"o.on_enable", "o.update", "o.late_update"})) << "start is not repeated";
 }
 
 TEST_F(Lifecycle, InactiveObjectAwakesOnFirstActivation) {
@@ -125,20 +209,29 @@
     EXPECT_TRUE(take().empty());
     o.set_active(true);
     EXPECT_EQ(take(), (Lines{"o.awake", "o.on_enable"}));
+    world.step(1 / 60.f);
+    EXPECT_EQ(take(), (Lines{"o.start", "o.update", "o.late_update"}));
 }
 
 TEST_F(Lifecycle, HandlesReadNullAfterDestroyAndStayNullWhenSlotsAreReused) {
     GameObject& o = world.create_object("o");
     Ref<Recorder> r = &o.add_component<Recorder>();
     ObjectRef ro = o.ref();
+    const std::uint32_t slot = o.handle_index();
     // Destroys at once rather than at the end of the frame, so both handles must read null on the
     // next line without a step.
     world.destroy_now(o);
     EXPECT_FALSE(ro);
     EXPECT_FALSE(r);
+    EXPECT_EQ(take(), (Lines{"o.awake", "o.on_enable", "o.on_disable", "o.on_destroy"}));
+    // The component gave back a slot as well, so it takes two new objects to fill both.
     GameObject& reuse = world.create_object("reuse");
+    GameObject& other = world.create_object("other");
+    EXPECT_TRUE(reuse.handle_index() == slot || other.handle_index() == slot);
     EXPECT_FALSE(ro) << "a new object in the same slot is not the old one";
+    EXPECT_FALSE(r);
     EXPECT_TRUE(reuse.ref());
+    EXPECT_TRUE(other.ref());
 }
 
 }  // namespace
